engine_bench always starts the parser stacks at 200 slots, so the cost of stack growths can be neither brought into the measurement nor kept out of it, and the output does not say whether any growth happened. Let the user give the initial stack size as an optional fourth argument after the repeat count. When it is given, also print a line with the starting size, the final size and the number of growths per parse, before the engine line. Refuse a size that is not a usable number, with a message. Runs without this argument must behave and print as they do today.

The header comment says that the benchmark makes one engine call per token, per action and per stack growth, so growths are part of what it claims to measure. Yet `parse` calls `make_env(g.entries[0].number, 200)`, and for a given grammar and sentence that literal alone decides how often they occur. A sentence that never nests deeply enough to fill 200 slots measures no growth at all, while a deeper one mixes some in. In both cases the output is the `parse` lines and the `engine:` line, and neither tells the reader which situation applied.

`make_env` already receives the capacity as an argument, so the setting only has to travel from the command line through `parse`. I make it a fourth positional argument after `repeats`, because this program takes positional arguments throughout and one number does not justify a flag parser. The default stays 200, held in `main`. A run with two or three arguments therefore builds the same environment as now and prints the same lines. An extra argument after `repeats` is ignored today, and it acquires a meaning here.

The number of growths also has to be reported, since a chosen size means little if one cannot see its effect. The obvious way is a counter incremented whenever the stacks grow, but that puts bookkeeping inside the timed interval. The environment already records its current capacity in `PARSER_ENV_STACK_SIZE`, and each growth doubles it. After the last parse I can read that field from `env` and count the doublings from the starting size. This needs no change to the measured code, and it happens after all the timings are taken.

Take a sentence whose deepest stack index is 300. Today it starts at 200 and grows once to 400, and nothing in the output says so. With a stack size of 200 given explicitly, the new line reads `stacks: 200 to 400 slots, 1 growths per parse`. With 25, the capacities are 25, 50, 100, 200 and 400, so the line shows 4 growths. With 1000 the final size equals the starting size, the counting loop does not run, and the line shows 0 growths. Every repeat parses the same sentence from the same size, so the figure from the last parse holds for each of them.

Validation matters more here than for `repeats`, where `atoi` is followed by a clamp to 1. A size of 0 would stay 0 under doubling, so the stacks could never become large enough. Silently replacing a mistyped size would also label a measurement with conditions the user did not ask for. I therefore use `strtol` with an end pointer and reject empty text, trailing characters, values below 1 and values above `MAX_BLOCK_WORDS`, which `value.h` defines as 4194303, the largest block size. So `12x` and `0` both give the message and exit status 2, the status that the usage error already returns.

A start of 1 should work, because one growth gives 2 slots and the engine probably asks for room one push at a time. That is still worth checking by running it. At the other end, a start close to the limit leaves no room for a doubling, but only an extremely deep sentence would need one.

A large initial size has a price that the reader should know about. `parse` builds the environment itself, and `main` times the whole call, so allocating and filling four big stacks is counted too. The header comment therefore says that this filling is in the measurement. Moving the setup out of the timed interval would change the default figures, so I leave it where it is.

A check should pin down that a run without the fourth argument prints no `stacks:` line. It should also confirm that a small size ends at a power-of-two multiple of itself with the matching growth count, and that a size large enough for the sentence reports 0 growths. Finally, `0`, `-5`, `12x` and an empty argument should each be refused before any parsing starts.

@@ -3,10 +3,16 @@
 // one engine call per token, per action and per stack growth. Actions
 // return unit; tokens come from a prepared array.
 //
-//   engine_bench stmt.ml tokens.txt [repeats]
+//   engine_bench stmt.ml tokens.txt [repeats [stack_size]]
+//
+// stack_size is the initial capacity of the parser stacks (200 when not
+// given). A small one brings stack growths into the measurement, a large
+// one keeps them out; filling the initial stacks is measured in any case.
 //
 // Prints one line "parse T C" per parse (seconds and user-mode cycles, -1
-// without a counter), then "engine: N tokens, median T s, R tokens/s".
+// without a counter), then, when stack_size is given, "stacks: S to E
+// slots, G growths per parse", then "engine: N tokens, median T s, R
+// tokens/s".
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -124,10 +130,12 @@
   }
 }
 
-// One parse of the whole sentence; returns false on a syntax error.
-__attribute__((noinline)) static bool parse(const engine_grammar &g, const std::vector<int> &kinds)
-{
-  make_env(g.entries[0].number, 200);
+// One parse of the whole sentence, from stacks of stack_size slots; returns
+// false on a syntax error.
+__attribute__((noinline)) static bool parse(const engine_grammar &g, const std::vector<int> &kinds,
+                                            intptr_t stack_size)
+{
+  make_env(g.entries[0].number, stack_size);
   parse_locals l = {g.tables, env, token_values};
   return drive(&g, kwel_parse_engine, l, kinds.data(), kinds.data() + kinds.size());
 }
@@ -135,11 +143,21 @@
 int main(int argc, char **argv)
 {
   if (argc < 3) {
-    fprintf(stderr, "usage: engine_bench stmt.ml tokens.txt [repeats]\n");
+    fprintf(stderr, "usage: engine_bench stmt.ml tokens.txt [repeats [stack_size]]\n");
     return 2;
   }
   int repeats = argc > 3 ? atoi(argv[3]) : 5;
   if (repeats < 1) repeats = 1;
+  long stack_size = 200;
+  if (argc > 4) {
+    const long max_size = (long)MAX_BLOCK_WORDS; // each stack is one block
+    char *end;
+    stack_size = strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || stack_size < 1 || stack_size > max_size) {
+      fprintf(stderr, "engine_bench: the stack size must be from 1 to %ld\n", max_size);
+      return 2;
+    }
+  }
   engine_init_runtime();
   engine_grammar g;
   std::string err;
@@ -181,7 +199,7 @@
   for (int r = 0; r < repeats; r++) {
     long long c0 = bench_cycles();
     double t0 = now();
-    bool ok = parse(g, kinds);
+    bool ok = parse(g, kinds, stack_size);
     double t = now() - t0;
     long long c = bench_cycles() - c0;
     if (!ok) {
@@ -191,6 +209,14 @@
     printf("parse %.6f %lld\n", t, c0 < 0 ? -1 : c);
     times.push_back(t);
   }
+  if (argc > 4) {
+    // env is still the environment of the last parse, and each growth
+    // doubled its stacks: the growths are counted here, not while timing.
+    long final_size = int_of_value(block_field(env, PARSER_ENV_STACK_SIZE));
+    int growths = 0;
+    for (long size = stack_size; size < final_size; size *= 2) growths++;
+    printf("stacks: %ld to %ld slots, %d growths per parse\n", stack_size, final_size, growths);
+  }
   std::sort(times.begin(), times.end());
   double median = times[times.size() / 2];
   printf("engine: %zu tokens, median %.4f s, %.0f tokens/s\n", kinds.size(), median,
